When a picture already has a valid large thumbnail in the cache but no usable normal one, asking for the normal size finds nothing, so the picture has to be decoded again. A normal-size request should then be answered from the large thumbnail, shrunk to at most 128 pixels on its longer side. Every check on the thumbnail still applies, and large requests behave as before.

Today `Lookup` builds one file name from `FileOf(absolutePath, size)`, decodes that file and returns `std::nullopt` if the image is null or if the URI or the modification time differs. A request for `ThumbnailSize::Normal` therefore never considers the large file, even though that file may hold a current and more detailed rendering of the same picture. The thumbnail source picks the size with `SizeFor` from its box, so a browser that goes from large cells to small ones probably decodes every picture again, although its large thumbnail is already on disk.

I want the fallback to apply exactly the same acceptance rules as the direct hit, so I move the existing body into a file-local function, `ReadThumbnail`, which takes the file name and the expected URI. `Lookup` keeps its signature and calls this function once for the requested size, then a second time for the large file if a normal request came back empty. Having the source try both sizes itself would also work, but then the caller would need to know about the scaling, and the choice between cache files belongs in the cache. I also don't write the shrunken image back as a normal thumbnail: `Lookup` is const and only reads, and `Store` needs a file size that `Lookup` is not given.

Take a picture whose only cached file is a large thumbnail of 256 x 192 pixels, with a matching URI, time and orientation and recorded dimensions of 4000 x 3000. A normal request gives `std::nullopt` under the present lines. Under the new ones it gives a 128 x 96 image, and `width` and `height` are still 4000 and 3000, because they are read from the text before the image is scaled. If the large file instead holds a small picture of 100 x 60 pixels, it comes back at 100 x 60, since I scale only when a side exceeds 128 and never enlarge.

The normal file is still tried first, so an existing valid one is returned as it is. If it is stale or corrupt, the large file gets its chance, but a large file with the wrong time is rejected just the same. The reverse direction stays out, because enlarging a normal thumbnail to 256 pixels would look blurred. The cost is one more file to open on a normal miss, plus a decode of at most a cached thumbnail when that file exists, which should be far cheaper than decoding the picture. Smooth scaling may change the pixel format of the `QImage`, so it still has to be checked that the source does not depend on a particular format.

A test should store only a large thumbnail, request the normal size, and check the 128-pixel limit, the aspect ratio and the recorded dimensions. It should also pin down that a different modification time still gives nothing, that a valid normal file wins over the large one, and that a large request with only a normal file present still misses. The summary at the top of the file describes `Lookup` as decoding a single file, so I update it as well.

@@ -3,7 +3,8 @@
  * hashes the escaped file URI from UriOf into the cache file name. Store records the URI,
  * modification time, size, orientation and optional dimensions as text through PngWithText and
  * writes the file through AtomicFile. Lookup decodes the file and accepts it only when its URI,
- * time and orientation agree with the request. Both read root, which is fixed in the constructor.
+ * time and orientation agree with the request; a normal request without such a file is answered
+ * from the large one, scaled down. Both read root, which is fixed in the constructor.
  */
 #include "desktop/browser/thumbnail_cache.h"
 
@@ -147,10 +148,13 @@
     return root + '/' + FolderOf(size) + '/' + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
-std::optional<CachedThumbnail> ThumbnailCache::Lookup(const QString& absolutePath, int64_t modified,
-                                                      ThumbnailSize size,
-                                                      bool storedOrientation) const {
-    QImageReader reader(FileOf(absolutePath, size), "png");
+namespace {
+
+// The thumbnail in one cache file, when it is valid for the picture with this URI and time and
+// shows it in the wanted orientation.
+std::optional<CachedThumbnail> ReadThumbnail(const QString& file, const QString& uri,
+                                             int64_t modified, bool storedOrientation) {
+    QImageReader reader(file, "png");
     CachedThumbnail result;
     // The reader's own text() splits keys at ":", so the keys are taken
     // from the decoded image.
@@ -159,7 +163,7 @@
     // another picture's thumbnail, and the time is compared as decimal text, so a difference of
     // one second rejects it.
     if (result.image.isNull() ||
-        result.image.text(QString::fromLatin1(kUriKey)) != UriOf(absolutePath) ||
+        result.image.text(QString::fromLatin1(kUriKey)) != uri ||
         result.image.text(QString::fromLatin1(kMTimeKey)) != QString::number(modified)) {
         return std::nullopt;
     }
@@ -179,6 +183,29 @@
     result.height = TextNumber(result.image, kHeightKey);
     result.depth = TextNumber(result.image, kDepthKey);
     return result;
+}
+
+} // namespace
+
+std::optional<CachedThumbnail> ThumbnailCache::Lookup(const QString& absolutePath, int64_t modified,
+                                                      ThumbnailSize size,
+                                                      bool storedOrientation) const {
+    const QString uri = UriOf(absolutePath);
+    std::optional<CachedThumbnail> found =
+        ReadThumbnail(FileOf(absolutePath, size), uri, modified, storedOrientation);
+    if (found || size == ThumbnailSize::Large) {
+        return found;
+    }
+    // Shrinking a valid large thumbnail saves decoding the picture itself.
+    found = ReadThumbnail(FileOf(absolutePath, ThumbnailSize::Large), uri, modified,
+                          storedOrientation);
+    constexpr int kLongest = static_cast<int>(ThumbnailSize::Normal);
+    // Thumbnails of small pictures may fit already; they are not enlarged.
+    if (found && (found->image.width() > kLongest || found->image.height() > kLongest)) {
+        found->image = found->image.scaled(kLongest, kLongest, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+    }
+    return found;
 }
 
 bool ThumbnailCache::Store(const QString& absolutePath, int64_t modified, int64_t fileSize,
